The illustration that show_char_sort_position draws can put a code in the wrong place. It looks only at the text before the first "{", so letters after a closing "}" count for nothing: "c{[0107]}h" is placed as if it were "c", and "{[01c6]}dz" is shown ahead of "aa". A user decides from this box whether to accept the code, so the position must be right. Letters on both sides of a brace group should count towards it. Codes that have nothing after their brace group must look as they do now, and the answers must stay the same.

The purpose of show_char_sort_position is to let the user see where a new code will fall before accepting it. It draws up to five rows: the code in the middle and the two-letter texts that sort around it. The user then picks from the menu, so a misplaced code leads directly to a wrong decision, either a needless correction or an acceptance based on a false picture.

The cause is the first statement of the function. It sets cut to code.substr(0, code.find('{')), that is, everything before the first opening brace, and discards the rest. This rests on the idea that text in braces does not take part in sorting, which fits the usual shape of a code: a base letter followed by a group such as "{[0107]}". It goes wrong as soon as there is something after the closing brace.

I take it that sorting leaves out the brace group itself and then carries on. The sort code probably does exactly that, because a code normally stands inside a word: if sorting stopped at the first brace, every letter of the word after the character would be ignored as well. The sort-key code is the place to confirm this, but the present cut only makes sense together with that rule.

Take "c{[0107]}h", which a user might choose for a character that should file like "ch". Today cut is "c", which sorts after "bz" and before "ca". The rows are therefore "ba", "bz", the code, "ca" and "cz". With the group removed, the sorting text is "ch", which falls between "ca" and "cz", and the rows become "bz", "ca", the code, "cz" and "da".

The case "{[01c6]}dz" is worse. The brace is the first character, so cut is empty, and an empty text sorts before everything. The code is shown on the first row, followed by "aa" and "az", although its letters say "dz". When the letters after the group count, the rows are "cz", "da", the code, "dz" and "ea". That is the picture the user needs.

The fix is therefore to derive the sorting text by removing each brace group and joining what remains. I put this in a helper of its own, code_sort_text. It copies the text up to an opening brace, skips to the matching end of the group and continues from there. A code with several groups needs no special treatment, because the same loop handles each one in turn.

Two malformed shapes need a decision. If a group is never closed, the helper drops everything from its opening brace, which is what the present cut does for such a code, so "a{b" still sorts as "a". A closing brace without an opening one stays in the text as an ordinary character, as it does today. A group ends at the first "}" after its "{", and I do not try to interpret nesting. The dialog probably refuses malformed groups before it gets here, but the function can also be called directly, so its behaviour should be defined.

A smaller repair would be to take the text after the last "}" and append it to cut. That gives the right result for one group but loses any letters between two groups. Walking through the code group by group costs only a few more statements and has no such exception, so I prefer it.

The rest of the function also deserves attention, because the calculation is tangled up with the drawing. The loop over p - 2 to p + 2 decides which texts exist, swaps in the code at position p and prints, all in one go through a local lambda. I separate these: sort_illustration_rows returns the finished rows from top to bottom, and the function only prints them. The position can then be read and reasoned about without a window. The reference texts move into two_letter_texts for the same reason.

The handling of equal texts has to survive this. If the sorting text is "dz", the list holds "dz" twice, and if it is "DZ", the sort treats it as equal to "dz". The present code puts the cut code first in the list and relies on sort_string_pointers keeping the order of equal texts, so std::find reaches the code's own entry first. I keep that by inserting the sorting text at the front of the two-letter texts before sorting, and the comment that explains it stays with the insertion.

The ends of the list keep their present behaviour. Today the loop skips indices below zero or beyond the list, so a code that sorts first is followed by two texts and has none above it. I express the same bounds with std::max and std::min on the first and last index. For the code "{[0107]}", which has no letters outside its braces, the sorting text is still empty, and the rows are still the code, "aa" and "az".

The number of neighbours and the size of the box depend on each other, but today they are bare numbers: 12 and 18 for the box, and 2 in the loop bounds. The border takes one row at the top and one at the bottom, which leaves five rows, exactly two neighbours on each side plus the code. I name these values and state the relation in a static_assert, so that changing one without the other fails to compile. The rows are written as before: print the text, clear the rest of the line and go on to the next. The row at the code's position still shows the whole code, braces included, since only its place depends on the shortened text.

What callers get does not change. The menu and its three answers stay as they are, and so does the window title. A code of the common form, such as "c{[0107]}", yields the sorting text "c" under both the old cut and the new helper, so its box shows the same rows in the same places. Only codes with text after a closed group look different, and for those the difference is the point. The wide line editor acts only on new_unicode_character returning 0, so it is not affected.

The tests should check the screen rows as well as the answer, because the answer alone cannot reveal a wrong position. I would pin down "c{[0107]}h" and "{[01c6]}dz" with the rows given above, and "c{[0107]}" as the unchanged case. A code with two groups and letters between them would show that the middle part counts. The code "{[0107]}" and one that sorts after "zz" would cover the two ends of the list, and an unclosed "a{b" would fix the malformed case.

@@ -35,6 +35,12 @@
 constexpr int CODE_ROW = 13;
 constexpr int SORT_MENU_COLUMN = 5;
 constexpr int SORT_MENU_ROW = 20;
+constexpr int SORT_BOX_TOP = 12;
+constexpr int SORT_BOX_BOTTOM = 18;
+// The texts the illustration shows on each side of the code; with the code they fill the rows
+// inside the box's border.
+constexpr int SORT_NEIGHBOURS = 2;
+static_assert(SORT_BOX_BOTTOM - SORT_BOX_TOP - 1 == 2 * SORT_NEIGHBOURS + 1);
 constexpr std::string_view HELP_PAGE = "add_characters.htm";
 
 constexpr int IN_INDEX_FOLDER = 1;
@@ -58,6 +64,17 @@
 constexpr int SORT_EDIT_AGAIN = 0;
 constexpr int SORT_ABANDON = -1;
 
+// The texts the illustration sorts a code among: "aa", "az", "ba", "bz" and so on to "zz".
+std::vector<std::string> two_letter_texts()
+{
+    std::vector<std::string> texts;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        texts.push_back(std::string{letter, 'a'});
+        texts.push_back(std::string{letter, 'z'});
+    }
+    return texts;
+}
+
 bool is_ascii_letter(std::uint32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 void append_hex4(std::string& text, std::uint16_t value)
@@ -65,6 +82,24 @@
     constexpr std::string_view digits = "0123456789abcdef";
     for (int shift = 12; shift >= 0; shift -= 4)
         text.push_back(digits[(value >> shift) & 0xF]);
+}
+
+// The part of a code that counts when it sorts: the code without its brace groups, the text
+// on both sides of each group joined. A group that is not closed reaches to the code's end.
+std::string code_sort_text(std::string_view code)
+{
+    std::string text;
+    while (!code.empty()) {
+        const std::size_t open = code.find('{');
+        text += code.substr(0, open);
+        if (open == std::string_view::npos)
+            break;
+        const std::size_t close = code.find('}', open);
+        if (close == std::string_view::npos)
+            break;
+        code.remove_prefix(close + 1);
+    }
+    return text;
 }
 
 // 1 when the file `path` opens and defines the code.
@@ -92,6 +127,31 @@
     if (const int text = check_code_text(code); text < 0)
         return text;
     return check_char_in_wp_defaults(code);
+}
+
+// The rows of the illustration from top to bottom: the whole code between the two-letter
+// texts that sort next to it, fewer on a side where the texts end.
+std::vector<std::string> sort_illustration_rows(std::string_view code)
+{
+    const std::string sorted = code_sort_text(code);
+    std::vector<std::string> texts = two_letter_texts();
+    // Texts that compare equal keep their order, so the code's own text, put in front, is the
+    // first of its equals.
+    texts.insert(texts.begin(), sorted);
+    sort_string_pointers(texts);
+    const int place =
+        static_cast<int>(std::find(texts.begin(), texts.end(), sorted) - texts.begin());
+
+    const int first = std::max(place - SORT_NEIGHBOURS, 0);
+    const int last = std::min(place + SORT_NEIGHBOURS, static_cast<int>(texts.size()) - 1);
+    std::vector<std::string> rows;
+    for (int at = first; at <= last; ++at) {
+        if (at == place)
+            rows.emplace_back(code);
+        else
+            rows.push_back(texts[static_cast<std::size_t>(at)]);
+    }
+    return rows;
 }
 
 // The code with the value goes into the unicode table in use, and the table into the default
@@ -162,32 +222,17 @@
 
 int show_char_sort_position(std::string_view code, char16_t character)
 {
-    const std::string_view cut = code.substr(0, code.find('{'));
-    std::vector<std::string> list{std::string(cut)};
-    for (char letter = 'a'; letter <= 'z'; ++letter) {
-        list.push_back(std::string{letter, 'a'});
-        list.push_back(std::string{letter, 'z'});
-    }
-    sort_string_pointers(list);
-    // Texts that compare equal keep their order, so the cut code is the first of its equals.
-    const int p = static_cast<int>(std::find(list.begin(), list.end(), cut) - list.begin());
-
     const std::u16string title =
         u" Illustration of where the code for " + std::u16string(1, character) + u" will sort ";
     TextWindow window;
-    const WindowGuard window_guard{window_open(window, DIALOG_LEFT, 12, DIALOG_RIGHT, 18,
-                                               colour_edit_text, BORDER_SINGLE, {}, title)};
+    const WindowGuard window_guard{window_open(window, DIALOG_LEFT, SORT_BOX_TOP, DIALOG_RIGHT,
+                                               SORT_BOX_BOTTOM, colour_edit_text, BORDER_SINGLE,
+                                               {}, title)};
     window_printf(window, "%h", 0);
-    auto write_line = [&window](std::string_view text) {
-        window_printf(window, "%s", text);
+    for (const std::string_view row : sort_illustration_rows(code)) {
+        window_printf(window, "%s", row);
         clear_window_line(window);
         window_printf(window, "\n");
-    };
-    for (int at = p - 2; at <= p + 2; ++at) {
-        if (at == p)
-            write_line(code);
-        else if (at >= 0 && at < static_cast<int>(list.size()))
-            write_line(list[static_cast<std::size_t>(at)]);
     }
 
     PopupMenu menu;
